While a zip run adds its files, whoever watches the run hears nothing about which file is being packed. Only pumps and problems reach the observer, so a window has no file name to show during a long add. A zip run should report its progress in the same terms as a copy run: the folder entered, the file started, and the file done with its size. The place reported should be the archive, or the folder inside it when folder names are stored. A last file whose add brought nothing into the archive must not be reported as done.

The progress handler in `ZipFolder` already hears about each file the zip component begins. It receives `zip::NewFile` with a file name and a size, but the name parameter is unnamed in the lambda and therefore dropped. The size goes into `result.ByteTotal`, and after that the handler only calls `observer.pump()` and checks `observer.stopRequested()`. The observer gets a chance to handle its events, yet it is never told what the add is working on.

`RunObserver` already has the vocabulary for this. Its `progress` method takes a `RunProgress` whose kinds are `FolderEntered`, `FileStarted`, `BytesDone` and `FileDone`, and `ZipFolder` can reach that method through the reference it holds. Nothing new is needed in the interface, and the signature of `ZipFolder` can stay as it is. The call in the run queue passes a presenter as the observer, which probably displays these steps for copy runs already, so it should need no zip-specific code.

The order of these steps needs a little state. A `FileStarted` name is meant to lie in the folder last entered, and a `FileDone` carries the file's size and its destination folder. The component announces the start of a file but gives no matching event for its end. I therefore keep the current folder, the size and an open flag in a small class, `ArchiveSteps`, in the anonymous namespace. Three captured locals would also work, but they would spread the ordering rules over the lambda and the code after the add.

The class closes one file when the next one begins, because the library works through its files one after the other. That leaves the last file, which has no successor. `zip::EndOfBatch` looks like the natural signal, but it only says that the add is over, and it may well arrive after a failure too. I prefer to decide once `AddFiles` has returned: if `result.FilesCopied` is above zero, the archive took files and the last one can be reported. After a cancelled or failed add the count should be zero, and then the last file stays unreported.

For the folder I use the archive path as the root, since that is where the files really go. When `storeFolderNames` is set, a file from a subfolder is reported under the archive path followed by that subfolder. When it is not set, entries carry no folders, so every file is reported at the archive itself. The announced name may be a full source path or a path relative to the source, and I still have to check which one the library sends. The class handles both, because it strips the source prefix only when the name begins with it.

Take an archive `/save/Photos.zip`, a source `/photos` and stored folder names, with `/photos/a.jpg` of 100 bytes and `/photos/2023/b.jpg` of 50 bytes announced in that order. Under the present lines `ByteTotal` becomes 150 and the observer's `progress` is never called. Under the new lines the observer hears `FolderEntered` for `/save/Photos.zip`, `FileStarted` for `a.jpg`, and `FileDone` with 100 bytes. It then hears `FolderEntered` for `/save/Photos.zip/2023`, `FileStarted` for `b.jpg`, and, after a successful add, `FileDone` with 50 bytes. `ByteTotal` is still 150. With `storeFolderNames` off, the second `FolderEntered` does not occur, and both files are done in `/save/Photos.zip`.

A stop request works as before, because the steps are sent ahead of the pump and the check that follows it is untouched. Sending them first also means that a window can draw the new name during that same pump. If the user stops while `b.jpg` is starting, `a.jpg` has already been reported as done and `b.jpg` is only started. The earlier report describes progress through the source. It is no promise about the archive, which is left as it was when an add is cancelled. `result.aborted` is still read directly after the count, before the last step is sent, so an observer reacting to that step cannot alter it.

I leave `BytesDone` out deliberately. That step means the bytes of the current file done so far, while the size in a callback record is described as the size of the file being added. Forwarding it on `zip::ProgressUpdate` could show a large file as complete at its first update. Updates therefore keep doing what they do now, which is to pump and to check for a stop.

Two details in the path handling deserve care. The source may already end in a slash, so the prefix gets one only when it is missing, otherwise the comparison would fail for an ordinary name. `RunProgress` also holds its path by reference, so each path is stored in a named `QByteArray` that outlives the call. An observer that wants to keep a path has to copy it, which the reference in the interface already implies.

A test should use an observer that records every step and check the full sequence for a file at the top and one in a subfolder, with folder names stored and without. A second case should request a stop during the last file and check that this file has a `FileStarted` but no `FileDone`. It is also worth pinning that an empty source yields no steps. The existing checks on `ArchivePath` are unaffected, since the class only reads the finished archive path from the request.

@@ -2,10 +2,12 @@
  * Packs a folder into a zip archive. ZipRequest::of takes the run's options from the settings and
  * builds the archive path from the scheme file. ZipFolder then sets up the zip component and swaps
  * in its own progress and message handlers, which feed this run's result and observer. It adds the
- * source files, and afterwards restores the saved handlers and clears the password.
+ * source files, and afterwards restores the saved handlers and clears the password. While the add
+ * lasts, ArchiveSteps reports its files to the observer as the steps of a copy run.
  */
 #include "engine/ZipMode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +26,55 @@
         options << zip::AddHiddenFiles;
     return options;
 }
+
+// Reports an add to the observer file by file, in the terms of a copy run: the archive, or a
+// folder inside it, stands for the destination folder.
+class ArchiveSteps {
+public:
+    ArchiveSteps(const ZipRequest& request, RunObserver& observer)
+        : m_request(request), m_observer(observer) {}
+
+    // Only the start of a file is announced, so the file before it is done by then.
+    void begin(const QString& filename, qint64 size) {
+        finish();
+        const QByteArray folder = folderInArchive(filename);
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_observer.progress({RunProgress::FolderEntered, m_folder});
+        }
+        const QByteArray name = filename.mid(filename.lastIndexOf('/') + 1).toUtf8();
+        m_observer.progress({RunProgress::FileStarted, name});
+        m_size = size;
+        m_open = true;
+    }
+
+    // Reports the file last begun as done, once.
+    void finish() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_observer.progress({RunProgress::FileDone, m_folder, m_size});
+    }
+
+private:
+    // Without stored folder names every entry lies at the top of the archive.
+    QByteArray folderInArchive(const QString& filename) const {
+        QString root = m_request.pair.source;
+        if (!root.endsWith('/'))
+            root += '/';
+        const QString inside = filename.startsWith(root) ? filename.mid(root.size()) : filename;
+        const qsizetype slash = inside.lastIndexOf('/');
+        if (!m_request.storeFolderNames || slash <= 0)
+            return m_request.archive.toUtf8();
+        return QString(m_request.archive + '/' + inside.left(slash)).toUtf8();
+    }
+
+    const ZipRequest& m_request;
+    RunObserver& m_observer;
+    QByteArray m_folder; // the folder last entered
+    int64_t m_size = 0;  // of the file last begun
+    bool m_open = false; // a file is begun and not yet done
+};
 
 } // namespace
 
@@ -56,15 +107,19 @@
     zip.SetPassword(request.encrypt ? request.password : QString());
     // Cleared first so that a cancel left over from an earlier add cannot stop this one.
     zip.SetCancelRequested(false);
+    ArchiveSteps steps(request, observer);
     // The component's events feed this run while it adds, and no other.
     const zip::TProgressEvent progress = zip.OnProgress;
     const zip::TMessageEvent message = zip.OnMessage;
     // These lambdas capture locals by reference; the saved handlers are put back before returning,
     // so the lambdas never outlive this call.
-    zip.OnProgress = [&](zip::TZipMaster*, zip::ProgressType type, const QString&,
+    zip.OnProgress = [&](zip::TZipMaster*, zip::ProgressType type, const QString& filename,
                          qint64 fileSize) {
-        if (type == zip::NewFile)
+        if (type == zip::NewFile) {
             result.ByteTotal += fileSize;
+            // Before the pump below, so that a window can show the new name in it.
+            steps.begin(filename, fileSize);
+        }
         // Also between the updates of a large file, so that an abort lands soon.
         if (type == zip::NewFile || type == zip::ProgressUpdate) {
             observer.pump();
@@ -86,6 +141,9 @@
     zip.AddFiles();
     result.FilesCopied = zip.FilesAdded();
     result.aborted = observer.stopRequested();
+    // No file follows the last one; it is done only if the archive took the files.
+    if (result.FilesCopied > 0)
+        steps.finish();
     zip.SetPassword(QString()); // the component keeps no password between runs
     zip.OnProgress = progress;
     zip.OnMessage = message;
